When a database file lacks the tables its name calls for, the finding says that it holds the tables of another schema or program and lists the missing ones. It does not say whose tables they are, even when two files of the folder have simply been swapped or one copied over the other. If the file holds the complete set of tables of another file present in the same folder, please add a further finding that names that file, so the user knows what to put back. The verdict and the present finding should stay as they are.

When `SchemaTables::missingFrom()` returns anything for a file, `judgeContent()` sets the verdict to `Foreign` and adds one finding: the file holds the tables of another schema or program, with the missing names in parentheses. That wording covers two different situations. Either an unrelated SQLite file has landed in the folder, or the folder's own files have been mixed up. The second is easy to repair, but only if the user learns which file has ended up under the wrong name, and the finding leaves that to guesswork.

The cause is that the comparison runs in one direction. The tables are checked against what `report.fileName` calls for, and the question of which other name they would satisfy is never asked. The information needed is nearly all at hand: `tables` is already read, and `SchemaTables::expectedIn()` answers for any file name, with an empty list for a name that is not one of the folder's. What is lacking is a set of names to try.

I take those names from the folder the inspected file lies in. After a swap or a copy the other file is still there under its own name, so the directory listing supplies the right candidate without a fixed list of schema files in this code. Such a list would have to be kept in step with the schema scripts. Handing over the list that `checkFiles()` receives would help only that path, while opening a folder and the fault diagnosis call `inspect()` for single files and should give the same answer.

The search goes into a helper, `ownerOf()`, which takes the tables and a `QDir`. For each file name in the folder it asks for the expected tables and accepts the name only if none of them is missing from the file at hand. I want the complete set, not the best partial overlap: a guess based on a few common table names could send the user to the wrong file. Letter case needs no extra care, because `missingFrom()` already compares in any case.

Two details matter there. An empty expectation has nothing missing, so without a guard a journal or a text file in the folder would count as a match. Also, a small schema's tables might all occur in a file that belongs to a larger schema. Both are settled by one condition: a candidate must expect more tables than the best match so far, starting from zero. If a file holds the complete sets of one name that expects two tables and another that expects five, the second wins. Listing by name makes a tie come out the same way each time. The inspected file needs no exclusion, since the helper runs only when its own expected tables are incomplete.

Suppose `korva_ger.db` must hold GRUPO and MOEDA, `korva_pcp.db` must hold ORDEM and ROTEIRO, and the two files are swapped. Inspecting `korva_ger.db` today gives the single finding "holds the tables of another schema or program (missing: GRUPO, MOEDA)". With the change that finding stays first and a second one follows: "holds every table of korva_pcp.db". Inspecting the other file gives the mirror image, so both halves of the swap are named.

Now suppose `korva_ger.db` is a stranger's database with one table, BOOKMARKS. No name in the folder has its expected tables there, `ownerOf()` returns an empty string, and the report keeps its one finding as it is now. The same holds for a file that has lost one of its own tables but does not contain another file's full set. In neither case do I add a sentence saying that no owner was found, because the existing text already allows for a foreign program.

I add a separate finding rather than rewording the present one, so anything that looks for the current text still finds it. The callers put `reason()` after the file name, so the new finding is worded to follow a name as well. How `reason()` joins two findings still has to be checked, but a second short entry should probably fit into its phrase. The verdict remains `Foreign`, and the marker branch for the main file is not touched.

The cost falls on the failing case alone. `inspect()` passes `QFileInfo(file).dir()`, which only describes the directory; the listing happens inside `ownerOf()`, after tables have been found missing. The other files are not opened, only their names are used, so a locked neighbour adds no wait. It also means the finding speaks about the inspected file and makes no claim about what the named one contains.

A test should swap two schema files in a temporary folder and check that each report is `Foreign`, keeps its first finding and names the other file in the second. A further case should put an unrelated SQLite file under a schema's name and expect exactly one finding. A stray text file beside the databases is worth including, since it pins down the guard against empty expectations.

@@ -1,9 +1,10 @@
 /*
  * Judges database files one at a time and sums each up as a verdict with findings. inspect() opens
  * the file and hands it to judgeContent(), which goes from SQLite's own check to the expected
- * tables and then the marker row, and stops at the first stage that fails. Errors thrown on the
- * way become verdicts too. FileReport::reason() turns the result into a phrase for the user, while
- * describe() gives the bare verdict.
+ * tables and then the marker row, and stops at the first stage that fails. When expected tables are
+ * missing, the names of the files in the same folder are tried, to say whose tables the file holds.
+ * Errors thrown on the way become verdicts too. FileReport::reason() turns the result into a phrase
+ * for the user, while describe() gives the bare verdict.
  */
 #include "IntegrityCheck.h"
 
@@ -13,6 +14,7 @@
 #include "SqliteError.h"
 #include "SqliteStatement.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace korva::server {
@@ -32,8 +34,34 @@
     return tables;
 }
 
-//! The content of a readable file: its tables, SQLite's check, its schema's tables.
-void judgeContent(sqlite3* db, IntegrityCheck::Depth depth, IntegrityCheck::FileReport& report) {
+//! The name of the file in folder whose expected tables are all among tables; empty when there is
+//! none. For a file that lacks tables of its own schema: two files that were swapped, or one that
+//! was copied over another, are recognized by it. Only the names in the folder are used; the files
+//! themselves are not opened.
+QString ownerOf(const QStringList& tables, const QDir& folder) {
+    QString owner;
+    qsizetype ownerTables = 0;
+    // Sorted by name, so that a tie always comes out the same way.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QStringList expected = SchemaTables::expectedIn(name);
+        // The largest complete set wins, as a small schema's tables may all occur in a larger one.
+        // This also passes over files that are not a schema's, for which nothing is expected.
+        if (expected.size() <= ownerTables)
+            continue;
+        // A partial match is no match: a few common table names must not point to the wrong file.
+        if (!SchemaTables::missingFrom(expected, tables).isEmpty())
+            continue;
+        owner = name;
+        ownerTables = expected.size();
+    }
+    return owner;
+}
+
+//! The content of a readable file: its tables, SQLite's check, its schema's tables. folder is where
+//! the file lies; it is listed only when tables of the schema are missing.
+void judgeContent(sqlite3* db, const QDir& folder, IntegrityCheck::Depth depth,
+                  IntegrityCheck::FileReport& report) {
     // The first read takes the shared lock, and with it rolls back a crashed transaction's journal.
     const QStringList tables = tablesOf(db);
     // The check comes before the comparison of tables, so that a damaged file is called damaged
@@ -55,6 +83,11 @@
         report.verdict = IntegrityCheck::Verdict::Foreign;
         report.problems << QStringLiteral("holds the tables of another schema or program (missing: %1)")
                                .arg(missing.join(QStringLiteral(", ")));
+        // A finding of its own, worded like the first to follow the file's name. A file of another
+        // program has no owner here and keeps the one finding.
+        const QString owner = ownerOf(tables, folder);
+        if (!owner.isEmpty())
+            report.problems << QStringLiteral("holds every table of %1").arg(owner);
     } else if (report.fileName == FolderMarker::mainFileName() && !FolderMarker::isIn(db)) {
         report.verdict = IntegrityCheck::Verdict::Foreign;
         report.problems << QStringLiteral("belongs to something else (no Korva stand-in catalogue)");
@@ -127,7 +160,8 @@
         // The connection is read-write although nothing is changed on purpose: rolling back a
         // crashed transaction's journal means writing to the file.
         const SqliteDatabase db(file, SqliteDatabase::Mode::ReadWrite, busyTimeout);
-        judgeContent(db.handle(), depth, report);
+        // The folder goes along so that a file in the place of another can be named.
+        judgeContent(db.handle(), QFileInfo(file).dir(), depth, report);
     } catch (const SqliteError& error) {
         // Wherever judgeContent() throws this error, problems is still empty, so the error's text
         // becomes the only finding.
